The fake Settings portal in the colour-scheme tests returns its value whatever namespace and key the caller asks for. A listener that read the wrong setting would therefore still turn the page dark, and the tests would pass. The tests also cannot tell which method was called, or how often.

The fake portal should answer reads of the colour scheme only, refuse other settings with an error, and let a test see the reads it received. Tests should pin down that a listener falls back from ReadOne to Read, reads once, and does not read again after a change or a stop.

The weakness is in `on_call`. Its own comment says that it does not look at the requested namespace and key, and the `GVariant*` parameter that carries them is unnamed. Both `ReadOne` and `Read` return `self->value` whatever was asked for. The signal side is stricter: `emit` always sends a real namespace and takes the key from the test, so a test can send a wrong key there. The read side has no equivalent.

One input shows the effect. Suppose `value` is 1 and a listener calls `ReadOne` with `org.freedesktop.appearance` and `accent-color`. At present it receives a variant around 1, treats it as dark, and the page goes dark just as the test wants. With the stricter portal the same call gets `org.freedesktop.portal.Error.NotFound`, no value arrives, and the wait for a dark page fails. For `color-scheme` in that namespace the reply is still 1, so a correct listener notices no difference.

The second gap is that the portal keeps no trace of the calls it gets. The older-portal test sets `has_read_one` to false and then only watches the page and GTK's dark preference. That shows the value got through, but not that `ReadOne` was tried first or that `Read` was called just once. The header says that the listener reads the setting once and then follows its changes, and this promise is worth a direct check.

I want the portal to do both jobs itself: refuse what it does not hold, and list what it was asked. Recording alone would be enough if every test compared the list, but a test that forgot to do so would go on accepting a wrong key. Refusing inside `on_call` covers every test that waits for a value from `FakePortal`, without a line in the test itself. The list then covers order and count, which a refusal cannot express.

I considered a map from namespace and key to value, so that a test could fill in several settings. No test here needs a second setting with a value of its own, and the public `value` member is already how the tests set the scheme. A map would change each of those places for no further check. One pair of constants, shared by `emit`, `on_call` and the helper that builds expected entries, is enough and keeps the namespace from being spelled out in several places.

For the list I use plain strings of the form method, namespace, key. A small struct would need a comparison operator and a printer before GoogleTest could show a useful failure, while a vector of strings compares and prints without further work. `scheme_read` builds the expected entry, so a test names only the method it expects.

The order of the checks inside `on_call` matters. The read is recorded first, so a refused call appears in the list too; otherwise the fallback from `ReadOne` could not be seen. The missing-method check comes next, because a portal without `ReadOne` refuses it whatever the arguments are. Only then does the portal compare the namespace and key. The number variant is created after both refusals. At present it is created before the `has_read_one` check, so the unknown-method path returns with a floating variant that nobody takes over, and the new order removes that small leak as well.

Reading the arguments is safe without a type check of my own. The interface description declares two string inputs for each method, and GDBus rejects a call with another signature before it reaches the handler. The `&s` format borrows the strings from `parameters`, so nothing has to be freed, and building the `std::string` entry copies them before the call ends.

For the older portal the expected list is `ReadOne` followed by `Read`, both for the colour scheme. I check it after the change to 0 has reached the page, and not straight after the first dark. `portal.value` is still 1 at that point, so the one check shows both the fallback order and that the signal did not cause another read. A listener that read again on each signal would leave at least a third entry in the list.

A portal that does have `ReadOne` deserves a test of its own. It starts a listener and expects exactly one `ReadOne` entry, so `Read` is not called as well. It then emits 0, waits for the page to stop being dark, and expects the same single entry. After that it starts a second listener while the portal still holds 1. The page turns dark again, which can only come from a fresh read, and the list grows to two entries. The test asserts at the start that the page is not dark, since otherwise the first wait could end before any read had arrived.

These tests share one application, and the theme one test leaves behind is where the next one starts. The new test therefore ends by emitting 0 and waiting for the page to lose its dark scheme. The test after it waits for a dark page as well, and with a page that is already dark that wait would prove nothing. It would also make a count of the reads unreliable there, because the wait could return before the listener had asked for anything.

In the test for stopped listeners one more check is enough. By the time the theme is compared with `Dark`, the sentinel subscription has seen the change and the main loop has turned again to ask the page. If the stopped listener had reacted by reading, a second entry would probably be in the list by then, so I expect the size to be 1. I have to check that nothing else on the test bus reads this interface while a `FakePortal` is up, because the exact comparisons rely on that; on a private session bus it is probably so.

@@ -25,6 +25,15 @@
 // Set in main before the tests run and shared by them all, so the theme one test leaves behind is
 // what the next one starts from.
 vessa::App* g_app = nullptr;
+
+// The one setting the fake portal holds, by the names the desktop's portal gives it.
+constexpr char kSchemeNamespace[] = "org.freedesktop.appearance";
+constexpr char kSchemeKey[] = "color-scheme";
+
+// A read of the colour scheme through `method`, as FakePortal::reads lists it.
+std::string scheme_read(const std::string& method) {
+    return method + " " + kSchemeNamespace + " " + kSchemeKey;
+}
 
 // A call to the bus itself: once it is answered, the bus has passed on
 // everything `connection` sent before it.
@@ -81,9 +90,12 @@
         g_dbus_node_info_unref(info_);
     }
 
-    // What a read returns, looked up at the time of the call. In these tests 1 is dark, 2 is light
-    // and 0 is no preference. emit does not change it.
+    // What a read of the colour scheme returns, looked up at the time of the call. In these tests
+    // 1 is dark, 2 is light and 0 is no preference. emit does not change it.
     std::uint32_t value = 0;
+    // The reads that reached the portal, in order, each as "METHOD NAMESPACE KEY". Those it
+    // refused are listed too.
+    std::vector<std::string> reads;
     // False makes ReadOne fail as an unknown method, as on an older portal, which leaves Read as
     // the only way to the value.
     bool has_read_one = true;
@@ -95,7 +107,7 @@
         g_dbus_connection_emit_signal(
             sender, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
             "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(value)),
+            g_variant_new("(ssv)", kSchemeNamespace, key, g_variant_new_uint32(value)),
             nullptr);
         bus_round_trip(sender);
     }
@@ -104,19 +116,33 @@
     void emit(const char* key, std::uint32_t value) { emit(connection_, key, value); }
 
   private:
-    // Does not look at the requested namespace and key: the reply is the same colour-scheme value
-    // whatever was asked for.
+    // Holds the colour scheme and no other setting, so a listener that asks for a wrong namespace
+    // or key gets an error and never a value it could mistake for the scheme.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                        const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                        gpointer data) {
+                        const gchar* method, GVariant* parameters,
+                        GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
+        // GDBus has already checked the arguments against the interface description. The strings
+        // belong to `parameters`.
+        const gchar* name_space = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &name_space, &key);
+        self->reads.push_back(std::string(method) + " " + name_space + " " + key);
+        bool read_one = g_strcmp0(method, "ReadOne") == 0;
+        // Comes before the setting is looked at: a portal without the method refuses every call
+        // of it.
+        if (read_one && !self->has_read_one) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
+            return;
+        }
+        if (g_strcmp0(name_space, kSchemeNamespace) != 0 || g_strcmp0(key, kSchemeKey) != 0) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+            return;
+        }
         GVariant* value = g_variant_new_uint32(self->value);
-        if (g_strcmp0(method, "ReadOne") == 0) {
-            if (!self->has_read_one) {
-                g_dbus_method_invocation_return_dbus_error(
-                    invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
-                return;
-            }
+        if (read_one) {
             // For value 1 this reply holds a variant around the number, while the reply to Read
             // below holds a variant around a variant around the number.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -245,6 +271,9 @@
     // Changes arrive as signals with the new value in them; portal.value is still 1.
     portal.emit("color-scheme", 0);
     EXPECT_TRUE(wait_until([] { return !page_is_dark(); })) << "0 did not restore";
+    // Read is called only after ReadOne was refused, and the change caused no further read.
+    std::vector<std::string> expected = {scheme_read("ReadOne"), scheme_read("Read")};
+    EXPECT_EQ(portal.reads, expected);
     EXPECT_FALSE(prefers_dark_setting());
 }
 
@@ -286,6 +315,31 @@
     EXPECT_EQ(g_app->theme(), std::nullopt);
 }
 
+// portal.value stays 1 throughout, so dark always comes from a read and its end from a signal.
+TEST(ColorScheme, EachListenerReadsTheSettingOnceAndThenFollowsSignals) {
+    // An already dark page would end the first wait before any read had arrived.
+    ASSERT_FALSE(page_is_dark());
+    FakePortal portal;
+    portal.value = 1;
+    start_color_scheme_listener(*g_app);
+    ASSERT_TRUE(wait_until(page_is_dark));
+    // A portal that has ReadOne is not asked through Read as well.
+    std::vector<std::string> expected = {scheme_read("ReadOne")};
+    EXPECT_EQ(portal.reads, expected);
+    portal.emit("color-scheme", 0);
+    ASSERT_TRUE(wait_until([] { return !page_is_dark(); }));
+    EXPECT_EQ(portal.reads, expected) << "a change made the listener read again";
+
+    // A new listener does not rely on what the one before it has learned.
+    start_color_scheme_listener(*g_app);
+    ASSERT_TRUE(wait_until(page_is_dark));
+    expected.push_back(scheme_read("ReadOne"));
+    EXPECT_EQ(portal.reads, expected);
+    // The next test waits for dark too, so the page must not be left dark.
+    portal.emit("color-scheme", 0);
+    EXPECT_TRUE(wait_until([] { return !page_is_dark(); }));
+}
+
 void count_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant*, gpointer seen) {
     ++*static_cast<int*>(seen);
@@ -315,6 +369,7 @@
     ASSERT_TRUE(wait_until([&] { return seen == 1; }));
     EXPECT_TRUE(page_is_dark()) << "a stopped listener followed a change";
     EXPECT_EQ(g_app->theme(), std::optional(vessa::Theme::Dark));
+    EXPECT_EQ(portal.reads.size(), 1u) << "a stopped listener read the setting again";
     // The callback writes to the local `seen`, so the subscription ends while that still exists.
     g_dbus_connection_signal_unsubscribe(bus, sentinel);
     g_object_unref(bus);
